The installer's copy tests look at the overall progress only at its ends. After a refused write, the restart test compares the first and last percentage, so a total that falls back halfway would pass. Its check for the drive question is also met by the first run, and the times of the files copied again are not compared. Copies from a read-only disk are judged by permissions alone. Please make the tests follow the total through a clean run and a restarted one, prove that the restart asks for the drive again, cover a refusal at either piece of LEXIKANT.HLP, and compare contents and times in these cases.

The restart test queues a refused write, confirms the message and goes through the dialogs a second time. It then collects the total percentage from the frames after the message that show the copy panel. From that list it uses only two entries: the front must be "  0%" and the back must be "100%". Whatever stands between them is collected and then ignored.

That is the main weakness. Suppose the second run showed "  0%", " 40%", "  7%", "100%", because the total was set back when a new file began. The present lines compare "  0%" with the front and "100%" with the back, and both checks pass. A user would see the bar jump backwards, and the test would stay green.

The second weakness is in the drive question. The present check is anyFrameContains("Einrichten auf Laufwerk:"), which searches every frame of the scenario. The first run has very probably shown that text already, before anything was refused. So the check would hold even if the installer skipped the drive dialog after the failure, although the test's name promises a restart from drive detection.

An example makes this concrete. Say the drive dialog's last frame has index 12, the message's last frame has index 60, and the dialog does not come back. Today the text is found at 12 and the check passes. If I record the last index of both texts and require the dialog's index to be greater than the message's, the comparison is 12 against 60 and it fails, as it should.

The existing loop over the frames already records the last index of "Zugriff verweigert", so the natural place for the second index is the same loop. I add driveDialog beside message and expect driveDialog to be greater than message. This replaces the weaker search and does not loosen it, because a dialog that is found after the message is also found in the scenario as a whole.

For the total I want one check that serves both a clean run and the second run after a refusal. PanelFrames gathers the frames whose text at row 8, column 13 reads "Kopiere ", which is the condition the restart test uses now, and it takes a starting index. The clean run passes no index, and the restart passes message + 1, as its loop does today.

ExpectTotalRunsOnce then reduces these frames to the distinct percentages in their order. It requires the front to be "  0%", the back to be "100%" and each text to be less than the next one. In the example above the comparison of " 40%" with "  7%" fails, because the character after the first blank is '4' in one and a blank in the other. The test then reports the two values.

Comparing the texts directly needs a justification. PercentText puts the number right-aligned in three places and appends "%", so all the texts are four characters long. A blank sorts before every digit, so "  9%" comes before " 10%" and " 99%" before "100%". Converting to integers would add a parsing step and give the same order.

I also require more than two distinct percentages. Without that, a total that jumped from "  0%" straight to "100%" would count as a proper run. The shipped files include several of 4096 bytes and more, so at least one value in between should appear as long as no single file dwarfs the rest. I expect that of the fixture, and it is the one assumption about its sizes that I make here.

The number of filled cells is checked only at the two ends: one cell in the first panel frame and 50 in the last. I leave the cells in between alone, because how a small fraction of the total is rounded to cells is a detail that I would have to confirm first. The percentage is enough to show a bar that falls back.

The refusal itself is tested at one point only, the fourth write, which the present comment calls the last piece of LEXIKANT.HLP. That file is 4097 bytes long and is copied in two pieces, so the third write is its first piece. The situation differs a little: at the third write none of the file's bytes have been written yet, while at the fourth its first 4096 bytes have. Both should lead to the same restart, so the scenario becomes a function that takes the number of the write, with one test for each piece.

I prefer two tests calling that function to a loop inside one test. Each case then has its own name in the output and its own scenario, and the existing test keeps its name. An ASSERT inside the function only leaves the function, which is fine because nothing follows the call.

The comparison of the copied files is the remaining gap. The clean install test compares bytes and modification time, while the restart test compares only bytes and the read-only test compares neither, only the permission bits. A second run that forgot to stamp the times would go unnoticed. I move the stronger comparison into ExpectEveryFileCopied and use it in all three places. Changing permissions does not alter a file's modification time, so the read-only disk should still give copies with the fixture's times.

No check gets weaker through this. The clean install keeps the same two comparisons per file, the message text about the write-protected drive is still required, and the restart still has to end with exit status 0. The installer itself needs no change. The three standard headers I add are for names that the helpers use directly, std::size_t, std::string and std::vector.

@@ -1,5 +1,9 @@
 // Copying: chunks, the progress panel, dates and times, restarts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dos/files.h"
 #include "installer/install.h"
@@ -17,6 +21,16 @@
   s.press(k::Enter);
   s.press(k::Enter);
   if (endInFinalMenu) s.press(k::Esc);
+}
+
+// Every shipped file stands in the directory LEXIKANT of drive C: with the
+// bytes and the time it has in the fixture.
+void ExpectEveryFileCopied(const InstallerScenario& s) {
+  for (const auto& [name, bytes] : FixtureFiles()) {
+    const fs::path copy = s.host("c/LEXIKANT") / name;
+    EXPECT_EQ(InstallerScenario::readHostFile(copy), bytes) << name;
+    EXPECT_EQ(InstallerScenario::hostTime(copy), FixtureTime(name)) << name;
+  }
 }
 
 TEST(CopyPlan, ChunksOf4096ThenTheRest) {
@@ -40,11 +54,7 @@
   QueueInstall(s);
   EXPECT_FALSE(s.runInstaller());
   EXPECT_EQ(s.status, 0);
-  for (const auto& [name, bytes] : FixtureFiles()) {
-    const fs::path copy = s.host("c/LEXIKANT") / name;
-    EXPECT_EQ(InstallerScenario::readHostFile(copy), bytes) << name;
-    EXPECT_EQ(InstallerScenario::hostTime(copy), FixtureTime(name)) << name;
-  }
+  ExpectEveryFileCopied(s);
   EXPECT_FALSE(s.anyFrameContains("Frage")) << "Esc in the final menu asks nothing";
   EXPECT_EQ(s.text(1, 1, 80), std::string(80, ' '));
   // Two pauses of half a second per file.
@@ -60,6 +70,7 @@
   QueueInstall(s);
   EXPECT_FALSE(s.runInstaller());
   EXPECT_EQ(s.status, 0);
+  ExpectEveryFileCopied(s);
   for (const auto& [name, bytes] : FixtureFiles()) {
     const fs::perms mode = fs::status(s.host("c/LEXIKANT") / name).permissions();
     EXPECT_NE(mode & fs::perms::owner_write, fs::perms::none) << name;
@@ -77,6 +88,35 @@
     if (states.empty() || states.back() != state) states.push_back(state);
   }
   return states;
+}
+
+// The frames from index `from` on that show the copy panel, whatever file it
+// names.
+std::vector<const pc::Screen*> PanelFrames(const InstallerScenario& s, std::size_t from = 0) {
+  std::vector<const pc::Screen*> frames;
+  for (std::size_t i = from; i < s.console.frames.size(); ++i) {
+    const pc::Screen& frame = s.console.frames[i];
+    if (FrameText(frame, 8, 13, 8) == "Kopiere ") frames.push_back(&frame);
+  }
+  return frames;
+}
+
+// Over these frames the total starts at 0% with one cell, moves on the way,
+// never falls back and ends full.
+void ExpectTotalRunsOnce(const std::vector<const pc::Screen*>& frames) {
+  std::vector<std::string> totals;
+  for (const pc::Screen* frame : frames) {
+    const std::string total = FrameText(*frame, 15, 37, 4);
+    if (totals.empty() || totals.back() != total) totals.push_back(total);
+  }
+  ASSERT_GT(totals.size(), 2u) << "the total moves between its two ends";
+  EXPECT_EQ(totals.front(), "  0%");
+  EXPECT_EQ(totals.back(), "100%");
+  // The numbers are right-aligned, so the texts sort as the numbers do.
+  for (std::size_t i = 1; i < totals.size(); ++i)
+    EXPECT_LT(totals[i - 1], totals[i]);
+  EXPECT_EQ(BarCells(*frames.front(), 15, 0x28), 1);
+  EXPECT_EQ(BarCells(*frames.back(), 15, 0x28), 50);
 }
 
 TEST(CopyRun, FileBarStartsAtOneCellAndGrowsPerChunk) {
@@ -100,6 +140,13 @@
   EXPECT_EQ(first->cell(5, 11).attr, 0x57) << "title bar";
 }
 
+TEST(CopyRun, TotalRunsOnceAcrossAllFiles) {
+  InstallerScenario s;
+  QueueInstall(s);
+  EXPECT_FALSE(s.runInstaller());
+  ExpectTotalRunsOnce(PanelFrames(s));
+}
+
 TEST(CopyRun, LongTargetTextIsCutAtThePanelAndEmptyFileShowsComplete) {
   InstallerScenario s;
   InstallerScenario::writeHostFile(s.host("c/DISK/LEXIKANT.ICO"), "");
@@ -124,9 +171,11 @@
   EXPECT_EQ(InstallerScenario::readHostFile(s.host("c/SEHR/LANGER/PFAD/BIS/ZUM/ZIEL/LEXIKANT.ICO")), "");
 }
 
-TEST(CopyRun, AccessDeniedRestartsFromDriveDetectionWithTheTotalAtZero) {
-  InstallerScenario s;
-  dos::FailWriteAfter(4, 70);  // the last piece of LEXIKANT.HLP
+// Access is denied at this write of the first run, counted from 1: the
+// installer goes back to drive detection and copies every file anew.
+void ExpectRestartWhenDeniedAt(int write) {
+  InstallerScenario s;
+  dos::FailWriteAfter(write, 70);
   QueueInstall(s, false);
   s.press(k::Enter);  // OK on "Zugriff verweigert"
   s.press(k::Enter);  // C: again
@@ -136,22 +185,24 @@
   EXPECT_EQ(s.status, 0);
 
   // The frames of the second run start after the message.
-  std::size_t message = 0;
-  for (std::size_t i = 0; i < s.console.frames.size(); ++i)
+  std::size_t message = 0, driveDialog = 0;
+  for (std::size_t i = 0; i < s.console.frames.size(); ++i) {
     if (FrameContains(s.console.frames[i], "Zugriff verweigert")) message = i;
+    if (FrameContains(s.console.frames[i], "Einrichten auf Laufwerk:")) driveDialog = i;
+  }
   ASSERT_GT(message, 0u);
-  std::vector<std::string> totals;
-  for (std::size_t i = message + 1; i < s.console.frames.size(); ++i) {
-    const pc::Screen& f = s.console.frames[i];
-    if (FrameText(f, 8, 13, 8) == "Kopiere ") totals.push_back(FrameText(f, 15, 37, 4));
-  }
-  ASSERT_FALSE(totals.empty());
-  EXPECT_EQ(totals.front(), "  0%");
-  EXPECT_EQ(totals.back(), "100%");
+  EXPECT_GT(driveDialog, message) << "the drive is asked for again";
+  ExpectTotalRunsOnce(PanelFrames(s, message + 1));
   EXPECT_TRUE(s.anyFrameContains("Vermutlich ist das Laufwerk schreibgeschützt!"_cp));
-  EXPECT_TRUE(s.anyFrameContains("Einrichten auf Laufwerk:"));
-  for (const auto& [name, bytes] : FixtureFiles())
-    EXPECT_EQ(InstallerScenario::readHostFile(s.host("c/LEXIKANT") / name), bytes) << name;
+  ExpectEveryFileCopied(s);
+}
+
+TEST(CopyRun, AccessDeniedRestartsFromDriveDetectionWithTheTotalAtZero) {
+  ExpectRestartWhenDeniedAt(4);  // the last piece of LEXIKANT.HLP
+}
+
+TEST(CopyRun, AccessDeniedAtTheFirstPieceOfAFileRestartsTheSameWay) {
+  ExpectRestartWhenDeniedAt(3);  // the first piece of LEXIKANT.HLP
 }
 
 }  // namespace
